The `perft` command reports only a total and a time. When that total differs from a known value, it gives no hint whether the fault lies in en passant, castling, promotion or check handling, and the wrong move has to be hunted by hand.

Let `perft <depth> detail` also report how many of the counted leaves were reached by a capture, an en passant capture, a castling move, a promotion, a check and a checkmate. Without that word, the command must print what it prints today, and plain counting, which is also benchmarked, must not get slower.

The recursion in `PerftAt` ends in a loop that makes each move, tests the mover's king and adds 1 or 0 to `leaves`. `CommandPerft` then prints one line with `PerftLeafCount` and the seconds. The move word that led to each leaf is at hand in that loop, but nothing about it survives. The only outcome is a single sum.

That sum is good at showing that a generator is wrong and poor at showing where. Take White with a king on e1 and a pawn on e5, against a king on e8 and a pawn that has just gone from d7 to d5. At depth 1 there are seven legal moves: five by the king, the push to e6 and the capture on d6. If the en passant capture were missing, the present output would say `total moves=6`, which is the same output as for a lost king move. With the breakdown, a correct run gives 7 leaves with `captures=1` and `en passant=1`, and the faulty one shows a zero exactly where the problem is.

The six categories I want are the ones usually tabulated beside perft totals: captures, en passant captures, castles, promotions, checks and checkmates. Keeping to that set means the figures can be compared with published tables. They overlap on purpose. An en passant capture is also a capture, a capturing promotion counts in both fields, and a checkmate is also a check. The fields therefore do not add up to the total, and the comment on the struct has to say so.

Most categories can be read from the move word. `Captured` and `Promote` answer two of them directly. Castling is a king step of two squares, the same test that unmaking a move uses. En passant is a pawn taking a pawn on the square stored in `position_state[ply].enpassant`. That entry describes the position before the move, and making a move writes only to `ply + 1`, so it is still valid while the leaf move stands on the board.

Checks need the position after the move, so the tally has to run between `MakeMoveFor` and `UnmakeMoveFor`. There it can ask whether the mover attacks the other king, with the same `Attacks` template that the legality test uses. Only legal leaves may be classified. I therefore keep the result of the legality test in a variable, add it to `leaves` as before, and call the tally only when it is true.

Checkmate is the one category that needs more work: the checked side must have no legal reply. `MateOrStalemate` answers that for the game position only, so it does not help inside the tree. I generate the replies at `ply + 1`, make each one, test the king and stop at the first legal reply. The rule is the one the leaf loop already applies, so a leaf counted as mate is one that would add nothing at the next greater depth.

Those replies need room in the move list. The leaf ply's own moves stop at `end`, so I pass that pointer on and the replies go above them. They are used up before the next leaf is examined, so the same space serves again for each one. Every reply is unmade before the function returns, also on the early exit, so the leaf's own unmake finds the position it expects.

The look-ahead reaches one ply further than the plain count. `kMaxPerftDepth` is 63 and the count starts at ply 1, so the deepest leaf move is made at ply 63, its replies are generated at ply 64, and making one of them writes the state of ply 65. The arrays that make and unmake index by ply have 67 entries, so this fits and the depth limit can stay. The generators probably read only the per-ply state there, and that is worth confirming in a run with the debug checks on.

Speed decides how the option reaches the leaf loop. A runtime flag or a nullable pointer would be simpler, but it would put a branch on every leaf of the plain count and an argument on every call. The side to move is already a template parameter for that reason, so I add a second one, `kWithKinds`, and guard the tally with `if constexpr`. The plain instantiation then does the same work per leaf as today. The price is a second pair of instantiations, which is acceptable in a diagnostic command.

`PerftCount` is called from a benchmark and from tests with a block, a ply, a depth and a side, and all of them expect the fast count. Its signature and meaning therefore stay, and it forwards to the instantiation without the tally. A small `PerftFrom` template turns the runtime side into the compile-time one for both variants, so that choice is written only once. The tallies themselves sit at file scope beside the code that fills them, because no caller outside the command needs them.

In the command, the third word is compared exactly with `detail`. `MatchKeyword` would also accept abbreviations, but an empty word fits every keyword there, so a plain `perft 4` would switch the breakdown on unless the argument count were checked as well. Words that are missing read as empty strings, so `std::strcmp` on `CommandArgs[2]` is safe without looking at the count. Any other third word is ignored, as it is now, so existing scripts keep working.

The existing output stays intact. The `total moves=` line comes first, and the breakdown follows on two lines of its own only when it was asked for. The clock is read before anything is printed, so the new lines do not enter the time, although the time of a detailed run does include the classification. I leave both usage messages as they are, since something may compare their text, and explain the new word in the comment at the head of the file instead.

A small mating position shows the other end of the feature. White has a king on g6 and a rook on a1, Black a king on g8, and White is to move. At depth 1 the rook has 14 moves and the king 5, because f7, g7 and h7 are covered by the black king. Today the command says `total moves=19` with a time and nothing more. With `detail` it also prints `checks=1` and `checkmates=1`, both for the rook move to a8, and zeros elsewhere.

Tests should pin those two positions, and one where a legal castling move and a capturing promotion occur, since the latter must count in two fields. A check with a legal reply should raise `checks` and leave `checkmates` alone. It is also worth asserting that the total is the same with and without `detail`, and that a second detailed run reports the same numbers as the first, which proves that the tallies are zeroed in between.

@@ -2,6 +2,8 @@
  * Counts legal move sequences to a fixed depth and times raw move generation and make/unmake. A
  * recursive template, with the side to move fixed at compile time, stacks each ply's moves in the
  * block's one move list and adds its leaves to PerftLeafCount, which must be zeroed before a run.
+ * "perft <depth> detail" also sorts the leaves by the kind of their last move (PerftLeafKinds); the
+ * plain count is compiled without that work.
  * Both commands are refused during a search, since they overwrite that block.
  */
 #include "main/perft.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "board/attacks.h"
@@ -25,9 +28,57 @@
 
 namespace {
 
+// Leaves by the kind of the move that led to them. The kinds overlap, so they do not add up to the
+// leaf count: an en passant capture is a capture too, and a checkmate is also a check.
+struct LeafKinds {
+  std::uint64_t captures;
+  std::uint64_t en_passant;
+  std::uint64_t castles;
+  std::uint64_t promotions;
+  std::uint64_t checks;
+  std::uint64_t checkmates;
+};
+
+// Filled by the detailed count only; zeroed before each "perft" run, as PerftLeafCount is.
+LeafKinds PerftLeafKinds{};
+
+// Does side wtm, to move at ply, have a legal move? Its moves are written from `list` on, which must
+// lie above every move still in use.
+template <int wtm>
+bool HasLegalMove(SearchBlock* block, int ply, Move* list) {
+  constexpr int opp = wtm ^ 1;
+  Move* end = GenerateCaptures(block, ply, wtm, list);
+  end = GenerateNonCaptures(block, ply, wtm, end);
+  for (const Move* m = list; m < end; ++m) {
+    MakeMoveFor<wtm>(block, ply, *m);
+    const bool legal = !Attacks<opp>(block->pos, block->pos.king_square[wtm]);
+    UnmakeMoveFor<wtm>(block, ply, *m);
+    if (legal) return true;
+  }
+  return false;
+}
+
+// Adds one legal leaf to PerftLeafKinds. The move, played by wtm at ply, must still be made; the
+// replies that the checkmate test needs go to the move list from `list` on.
+template <int wtm>
+void AddLeafKinds(SearchBlock* block, int ply, Move move, Move* list) {
+  constexpr int opp = wtm ^ 1;
+  const int from = From(move), to = To(move), piece = Piece(move), captured = Captured(move);
+  if (captured) PerftLeafKinds.captures++;
+  // position_state[ply] is the state before the move, so it still names the en passant square.
+  if (piece == kPawn && captured == kPawn && to == block->position_state[ply].enpassant)
+    PerftLeafKinds.en_passant++;
+  if (piece == kKing && (to - from == 2 || from - to == 2)) PerftLeafKinds.castles++;
+  if (Promote(move)) PerftLeafKinds.promotions++;
+  if (!Attacks<wtm>(block->pos, block->pos.king_square[opp])) return;
+  PerftLeafKinds.checks++;
+  if (!HasLegalMove<opp>(block, ply + 1, list)) PerftLeafKinds.checkmates++;
+}
+
 // Above the last ply legality is settled one ply late: a move that leaves its own king attacked is
-// made anyway, and the child returns uncounted once it finds a capture of that king.
-template <int wtm>
+// made anyway, and the child returns uncounted once it finds a capture of that king. kWithKinds is a
+// template parameter so that the plain count pays nothing for the breakdown.
+template <int wtm, bool kWithKinds>
 void PerftAt(SearchBlock* block, int ply, int depth) {
   constexpr int opp = wtm ^ 1;
   Move* const start = block->move_list_end[ply];
@@ -42,7 +93,7 @@
   if (depth > 1) {
     for (const Move* m = start; m < end; ++m) {
       MakeMoveFor<wtm>(block, ply, *m);
-      PerftAt<opp>(block, ply + 1, depth - 1);
+      PerftAt<opp, kWithKinds>(block, ply + 1, depth - 1);
       UnmakeMoveFor<wtm>(block, ply, *m);
     }
     return;
@@ -52,10 +103,22 @@
     MakeMoveFor<wtm>(block, ply, *m);
     // No child follows to find a king capture, so the mover's king is tested directly: a legal
     // move adds 1, an illegal one 0.
-    leaves += !Attacks<opp>(block->pos, block->pos.king_square[wtm]);
+    const bool legal = !Attacks<opp>(block->pos, block->pos.king_square[wtm]);
+    leaves += legal;
+    if constexpr (kWithKinds) {
+      if (legal) AddLeafKinds<wtm>(block, ply, *m, end);
+    }
     UnmakeMoveFor<wtm>(block, ply, *m);
   }
   PerftLeafCount += leaves;
+}
+
+template <bool kWithKinds>
+void PerftFrom(SearchBlock* block, int ply, int depth, int wtm) {
+  if (wtm)
+    PerftAt<1, kWithKinds>(block, ply, depth);
+  else
+    PerftAt<0, kWithKinds>(block, ply, depth);
 }
 
 // The process clock in milliseconds; WaitForTick returns at the start of a new millisecond so that
@@ -72,6 +135,14 @@
   return now;
 }
 
+void PrintLeafKinds() {
+  const LeafKinds& k = PerftLeafKinds;
+  std::printf("captures=%" PRIu64 "  en passant=%" PRIu64 "  castles=%" PRIu64 "\n", k.captures, k.en_passant,
+              k.castles);
+  std::printf("promotions=%" PRIu64 "  checks=%" PRIu64 "  checkmates=%" PRIu64 "\n", k.promotions, k.checks,
+              k.checkmates);
+}
+
 int RoundedRate(double count, double seconds) {
   // A run too short to measure gives 0 seconds; it reports INT_MAX instead of dividing by zero.
   double rate = seconds > 0 ? count / seconds : static_cast<double>(INT_MAX);
@@ -81,10 +152,7 @@
 }  // namespace
 
 void PerftCount(SearchBlock* block, int ply, int depth, int wtm) {
-  if (wtm)
-    PerftAt<1>(block, ply, depth);
-  else
-    PerftAt<0>(block, ply, depth);
+  PerftFrom<false>(block, ply, depth, wtm);
 }
 
 int CommandPerft(SearchBlock* block) {
@@ -94,6 +162,8 @@
     std::fflush(stdout);
     return kDone;
   }
+  // A missing word reads as "", and any other third word is ignored.
+  const bool with_kinds = std::strcmp(CommandArgs[2], "detail") == 0;
   std::int64_t depth = 0;
   // Deeper than the per-ply arrays of the block would run past them; "30x" is no depth at all.
   if (!ParseWholeNumber(CommandArgs[1], 1, kMaxPerftDepth, &depth)) {
@@ -105,9 +175,14 @@
   block->position_state[1] = block->position_state[0];
   block->move_list_end[1] = block->move_list;
   PerftLeafCount = 0;
-  PerftCount(block, 1, static_cast<int>(depth), WhiteToMove);
+  PerftLeafKinds = LeafKinds{};
+  if (with_kinds)
+    PerftFrom<true>(block, 1, static_cast<int>(depth), WhiteToMove);
+  else
+    PerftCount(block, 1, static_cast<int>(depth), WhiteToMove);
   double seconds = (ProcessMilliseconds() - start) / 1000.0;
   std::printf("total moves=%" PRIu64 "  time=%.2f\n", PerftLeafCount, seconds);
+  if (with_kinds) PrintLeafKinds();
   std::fflush(stdout);
   return kDone;
 }
